The product runs a second thread beside the test's, but the host stand-in still keeps most of its state as if there were one. Opening and closing files, setting read, seek and allocation faults, reading the counts and using semaphores all touch shared data unguarded, and an allocation on one thread waits for a disk read on the other. Make these safe from both threads, without that wait. The last error should belong to each thread, as on Windows. An exit on a product-made thread outside runProduct should stop the test program with a clear message. Single-threaded tests must see the same results.

The stand-in already knows that it is called from two threads. The comment above `countersLock` says that the product's second thread allocates and reads beside the test's, and `allocationFails`, `_read` and `_lseek` take that mutex. Around them, however, most code that touches the same data does not. The lock covers the places where the product counts something, but not the places where a test sets or inspects it.

The clearest case is `standinSetReadResult`. It calls `push_back` on `readFaults` with no lock, while `_read` walks the same vector under `countersLock`. If the vector grows at that moment, the loop in `_read` follows freed storage. `standinFailSeek` and `_lseek` have the same relation. `standinReadCount` and `standinAllocationCount` read plain integers that another thread may be incrementing.

Descriptors are less protected still. `_open` inserts into `openDescriptors`, `_close` erases from it and `_unlink` iterates over it, and none of the three takes any lock. A `std::set` changed by two threads at once can lose a node or break its tree. The unit tests expect `standinOpenDescriptorCount()` to be 0 at the end, so a lost erase would look like a file leak in the product.

The semaphore calls share the weakness. `CreateSemaphoreA` appends to `semaphores` and `handles`, and either vector may reallocate. `WaitForSingleObject`, `ReleaseSemaphore` and `CloseHandle` work through pointers or references into those vectors. A creation on one thread can therefore leave the other with a dangling `HandleSlot`. The decrement and increment of `count` are also plain reads followed by writes.

The existing lock is too wide as well as too rarely used. `_read` holds `countersLock` for the whole call to `read`, and `allocationFails` needs the same mutex, so a `malloc` on one thread waits until a disk read on the other has finished. The package benchmark runs the product through `runProduct`, so this wait can end up in what it measures. Taking `countersLock` in more places would remove the races but make this worse.

I therefore split the state by kind. `FileState` holds the descriptors, faults and call counts with their own mutex, `KernelState` holds the version, semaphores and handles with another, and the allocation counters get `allocationLock`. Putting each mutex in the same structure as the data it guards makes an unguarded use easy to spot, because every use has to be written as `files.` or `kernel.`.

The separate allocation lock is needed for correctness too. Inserting into a vector or set allocates, and depending on how the C++ library is linked, that allocation may pass through `__wrap_malloc`. If `push_back` ran under the lock that `allocationFails` takes, the thread would deadlock on itself. With a separate mutex, the file or kernel lock can be held when `allocationLock` is taken, and nothing is called while `allocationLock` is held, so the order can never reverse. The allocation counters stay plain values, because the wrappers run before constructors.

I considered atomics for the allocation counters, but they do not fix `standinFailAllocation`. Suppose `allocationCalls` is 7 and a test calls `standinFailAllocation(1)`. In the present code the function can read 7, the second thread can then allocate and raise the count to 8, and only afterwards is 8 stored in `failAllocationAt`. The next allocation is number 9, so the fault never fires. An atomic load followed by an atomic store has the same gap. With the mutex around both steps, the other thread's allocation comes either before, which makes the target 9, or after, which makes that allocation number 8 and the one that fails.

For reads, counting and fault lookup move into `countRead`, which holds the file lock only briefly, and the real `read` runs after it returns. With no earlier reads, `standinSetReadResult(2, 0)` stores `atCall` 2. The first `_read` returns whatever the file gives, and the second returns 0 without touching the file. That is the result under the present lines and under the new ones. A positive result still limits the real read to the smaller of that result and `count`, and a real failure still gives -1. `countSeek` does the same job for `_lseek`.

`_open` and `_close` do keep the file lock across the system call. Otherwise `_unlink` could run between a successful `open` and the insertion into the set, and would delete a file that the Microsoft runtime would refuse to delete. `_unlink` likewise holds the lock from its search through the deletion. These calls are short, and an allocation no longer contends with them, so the cost is small.

`lastError` is one variable for the whole process today, so `SetLastError(5)` on the second thread makes `GetLastError` return 5 on the test's thread too. On Windows each thread has its own value. Declaring it `thread_local` gives that: the test's thread keeps what it had, for instance 0. `standinReset` then clears the value of the thread that calls it, which is enough for single-threaded tests.

The exit path needs the same care. `exitJump` points to a `jmp_buf` in the frame of `runProduct`, and `__wrap_exit` jumps to it from any thread. If the second thread calls `exit(1)`, the present code uses `longjmp` to enter another thread's stack, which is undefined behaviour. With `exitJump` and `exitCode` per thread, that thread finds NULL. Going on to `__real_exit` would be a poor answer, since an exit with code 0 could end the test program early and look like success. So for a thread where `standinOnMadeThread` is true, the wrapper writes "exit(1) called on a thread the product made" to `stderr` and aborts. On the test's thread, with no `runProduct` active, it still calls `__real_exit`.

I leave waits on semaphores as they are. A made thread could block for real on a condition variable, but then one that waits forever might hold up `standinReset`, which stops leftover threads first. A taken semaphore still gives `WAIT_TIMEOUT` at once. Only the comment has to change, because it claims that there is one thread. The calls into the thread part, such as `standinWaitThreadObject`, stay ahead of the kernel lock, so that lock is never held while they block.

The existing tests should pin the unchanged counts and fault positions. A useful new test would have a made thread open, read and close files while the test's thread does the same and sets faults, then check that the descriptor count is 0 and the read count is the sum of both. Another would set a last error on a made thread and check that the test's own value is untouched. The exit case fits a death test that matches the message. A run under the thread sanitizer would be the best check that no use of the shared structures was missed.

@@ -48,47 +48,90 @@
 
 std::vector<StandinMessageBox> messageBoxes;
 
-bool openFails;
-std::vector<ReadFault> readFaults;
-std::vector<int> seekFaults;
-int readCalls;
-int seekCalls;
-std::set<int> openDescriptors;
-
-DWORD version = kWindowsXpVersion;
-std::vector<Semaphore> semaphores;
-std::vector<HandleSlot> handles;
-DWORD lastError;
+// The product's second thread allocates, reads and uses the kernel beside the
+// test's. What they share is kept by kind, each kind with its own lock, and
+// is used only with that lock held.
+
+// Opening, closing and deleting hold the lock throughout, so that the set of
+// descriptors always matches the files that are open. Reads, writes and seeks
+// run outside it.
+struct FileState {
+    std::mutex lock;
+    bool openFails = false;
+    std::vector<ReadFault> readFaults;
+    std::vector<int> seekFaults;
+    int readCalls = 0;
+    int seekCalls = 0;
+    std::set<int> openDescriptors;
+};
+
+struct KernelState {
+    std::mutex lock;
+    DWORD version = kWindowsXpVersion;
+    std::vector<Semaphore> semaphores;
+    std::vector<HandleSlot> handles;
+};
+
+FileState files;
+KernelState kernel;
+
+// Each thread has its own last error, as on Windows.
+thread_local DWORD lastError;
 
 HBITMAP dibResult = kDefaultBitmap;
 std::vector<StandinDibCall> dibCalls;
 
-jmp_buf *exitJump;
-int exitCode;
-
-// The allocation wrappers run before any constructor: plain values only.
+// A jump must stay on the stack it was set on, so each thread has its own.
+thread_local jmp_buf *exitJump;
+thread_local int exitCode;
+
+// The allocation wrappers run before any constructor: plain values only, and
+// a mutex that needs no constructor to run. A container that grows under one
+// of the locks above may allocate through the wrappers, so this lock is taken
+// last and nothing is called while it is held.
+std::mutex allocationLock;
 long allocationCalls;
 long failAllocationAt;
 
+// The two searches are for callers that hold the kernel lock; what they
+// return is good until it is released.
 HandleSlot *findHandle(HANDLE handle) {
     uintptr_t value = (uintptr_t)handle;
     if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return NULL;
     size_t index = (value - kFirstHandle) / kHandleStep;
-    if (index >= handles.size() || !handles[index].open) return NULL;
-    return &handles[index];
+    if (index >= kernel.handles.size() || !kernel.handles[index].open) return NULL;
+    return &kernel.handles[index];
 }
 
 Semaphore *findSemaphore(const char *name) {
-    for (Semaphore &semaphore : semaphores)
+    for (Semaphore &semaphore : kernel.semaphores)
         if (semaphore.name == name) return &semaphore;
     return NULL;
 }
 
-// The product's second thread allocates and reads beside the test's.
-std::mutex countersLock;
+// Counts a read; true when the test set a result for it.
+bool countRead(int *faultResult) {
+    std::lock_guard<std::mutex> guard(files.lock);
+    files.readCalls++;
+    for (const ReadFault &fault : files.readFaults) {
+        if (fault.atCall != files.readCalls) continue;
+        *faultResult = fault.result;
+        return true;
+    }
+    return false;
+}
+
+// Counts a seek; true when the test wants it to fail.
+bool countSeek() {
+    std::lock_guard<std::mutex> guard(files.lock);
+    files.seekCalls++;
+    for (int atCall : files.seekFaults)
+        if (atCall == files.seekCalls) return true;
+    return false;
+}
 
 bool allocationFails() {
-    std::lock_guard<std::mutex> guard(countersLock);
+    std::lock_guard<std::mutex> guard(allocationLock);
     allocationCalls++;
     if (failAllocationAt != 0 && allocationCalls == failAllocationAt) {
         failAllocationAt = 0;
@@ -123,18 +166,25 @@
     standinResetThreads();
     lastError = 0;
     messageBoxes.clear();
-    openFails = false;
-    readFaults.clear();
-    seekFaults.clear();
-    readCalls = 0;
-    seekCalls = 0;
-    for (int descriptor : openDescriptors) close(descriptor);
-    openDescriptors.clear();
-    version = kWindowsXpVersion;
-    semaphores.clear();
-    handles.clear();
     dibResult = kDefaultBitmap;
     dibCalls.clear();
+    {
+        std::lock_guard<std::mutex> guard(files.lock);
+        files.openFails = false;
+        files.readFaults.clear();
+        files.seekFaults.clear();
+        files.readCalls = 0;
+        files.seekCalls = 0;
+        for (int descriptor : files.openDescriptors) close(descriptor);
+        files.openDescriptors.clear();
+    }
+    {
+        std::lock_guard<std::mutex> guard(kernel.lock);
+        kernel.version = kWindowsXpVersion;
+        kernel.semaphores.clear();
+        kernel.handles.clear();
+    }
+    std::lock_guard<std::mutex> guard(allocationLock);
     allocationCalls = 0;
     failAllocationAt = 0;
 }
@@ -144,7 +194,15 @@
 extern "C" void __real_exit(int code) __attribute__((noreturn));
 
 extern "C" __attribute__((noreturn)) void __wrap_exit(int code) {
-    if (exitJump == NULL) __real_exit(code);
+    if (exitJump == NULL) {
+        // No runProduct can catch this one, and a quiet exit with code 0
+        // would pass for the end of a good test run.
+        if (standinOnMadeThread()) {
+            fprintf(stderr, "exit(%d) called on a thread the product made\n", code);
+            abort();
+        }
+        __real_exit(code);
+    }
     exitCode = code;
     longjmp(*exitJump, 1);
 }
@@ -175,8 +233,15 @@
     return allocationFails() ? NULL : __real_calloc(count, size);
 }
 
-void standinFailAllocation(int nth) { failAllocationAt = allocationCalls + nth; }
-long standinAllocationCount() { return allocationCalls; }
+void standinFailAllocation(int nth) {
+    std::lock_guard<std::mutex> guard(allocationLock);
+    failAllocationAt = allocationCalls + nth;
+}
+
+long standinAllocationCount() {
+    std::lock_guard<std::mutex> guard(allocationLock);
+    return allocationCalls;
+}
 
 // Message boxes ------------------------------------------------------------
 
@@ -189,14 +254,34 @@
 
 // Low-level file I/O -------------------------------------------------------
 
-void standinFailOpen() { openFails = true; }
-void standinSetReadResult(int nth, int result) { readFaults.push_back({readCalls + nth, result}); }
-void standinFailSeek(int nth) { seekFaults.push_back(seekCalls + nth); }
-int standinReadCount() { return readCalls; }
-int standinOpenDescriptorCount() { return (int)openDescriptors.size(); }
+void standinFailOpen() {
+    std::lock_guard<std::mutex> guard(files.lock);
+    files.openFails = true;
+}
+
+void standinSetReadResult(int nth, int result) {
+    std::lock_guard<std::mutex> guard(files.lock);
+    files.readFaults.push_back({files.readCalls + nth, result});
+}
+
+void standinFailSeek(int nth) {
+    std::lock_guard<std::mutex> guard(files.lock);
+    files.seekFaults.push_back(files.seekCalls + nth);
+}
+
+int standinReadCount() {
+    std::lock_guard<std::mutex> guard(files.lock);
+    return files.readCalls;
+}
+
+int standinOpenDescriptorCount() {
+    std::lock_guard<std::mutex> guard(files.lock);
+    return (int)files.openDescriptors.size();
+}
 
 int _open(const char *path, int flags, ...) {
-    if (openFails) {
+    std::lock_guard<std::mutex> guard(files.lock);
+    if (files.openFails) {
         errno = EACCES;
         return -1;
     }
@@ -210,34 +295,28 @@
     if (flags & _O_TRUNC) posixFlags |= O_TRUNC;
     int descriptor = open(path, posixFlags, 0644);
     if (descriptor == -1) return -1;
-    openDescriptors.insert(descriptor);
+    files.openDescriptors.insert(descriptor);
     return descriptor;
 }
 
 int _read(int descriptor, void *buffer, unsigned int count) {
-    std::lock_guard<std::mutex> guard(countersLock);
-    readCalls++;
-    for (const ReadFault &fault : readFaults) {
-        if (fault.atCall != readCalls) continue;
-        if (fault.result > 0) {
-            unsigned int part = (unsigned int)fault.result < count ? (unsigned int)fault.result : count;
-            if (read(descriptor, buffer, part) < 0) return -1;
-        }
-        return fault.result;
-    }
-    return (int)read(descriptor, buffer, count);
+    int faultResult = 0;
+    if (!countRead(&faultResult)) return (int)read(descriptor, buffer, count);
+    if (faultResult > 0) {
+        unsigned int part = (unsigned int)faultResult < count ? (unsigned int)faultResult : count;
+        if (read(descriptor, buffer, part) < 0) return -1;
+    }
+    return faultResult;
 }
 
 long _lseek(int descriptor, long offset, int origin) {
-    std::lock_guard<std::mutex> guard(countersLock);
-    seekCalls++;
-    for (int atCall : seekFaults)
-        if (atCall == seekCalls) return -1;
+    if (countSeek()) return -1;
     return (long)lseek(descriptor, (off_t)offset, origin);
 }
 
 int _close(int descriptor) {
-    openDescriptors.erase(descriptor);
+    std::lock_guard<std::mutex> guard(files.lock);
+    files.openDescriptors.erase(descriptor);
     return close(descriptor);
 }
 
@@ -250,7 +329,9 @@
 int _unlink(const char *path) {
     struct stat target;
     if (stat(path, &target) != 0) return errno = ENOENT, -1;
-    for (int descriptor : openDescriptors) {
+    // Held through the deletion: the file cannot be opened in between.
+    std::lock_guard<std::mutex> guard(files.lock);
+    for (int descriptor : files.openDescriptors) {
         struct stat held;
         if (fstat(descriptor, &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino)
             return errno = EACCES, -1;
@@ -260,19 +341,29 @@
 
 // Kernel -------------------------------------------------------------------
 
-void standinSetVersion(DWORD value) { version = value; }
-DWORD WINAPI GetVersion(void) { return version; }
+void standinSetVersion(DWORD value) {
+    std::lock_guard<std::mutex> guard(kernel.lock);
+    kernel.version = value;
+}
+
+DWORD WINAPI GetVersion(void) {
+    std::lock_guard<std::mutex> guard(kernel.lock);
+    return kernel.version;
+}
+
 DWORD WINAPI GetLastError(void) { return lastError; }
 void WINAPI SetLastError(DWORD error) { lastError = error; }
 
 long standinSemaphoreCount(const char *name) {
+    std::lock_guard<std::mutex> guard(kernel.lock);
     Semaphore *semaphore = findSemaphore(name);
     return semaphore ? semaphore->count : -1;
 }
 
 int standinOpenHandleCount() {
     int count = standinOpenThreadObjectCount();
-    for (const HandleSlot &slot : handles) count += slot.open ? 1 : 0;
+    std::lock_guard<std::mutex> guard(kernel.lock);
+    for (const HandleSlot &slot : kernel.handles) count += slot.open ? 1 : 0;
     return count;
 }
 
@@ -280,33 +371,38 @@
 HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount,
                                LPCSTR name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return NULL;
-    size_t index = semaphores.size();
+    std::lock_guard<std::mutex> guard(kernel.lock);
+    size_t index = kernel.semaphores.size();
     Semaphore *existing = name ? findSemaphore(name) : NULL;
     if (existing != NULL) {
-        index = (size_t)(existing - semaphores.data());
+        index = (size_t)(existing - kernel.semaphores.data());
     } else {
-        semaphores.push_back({name ? name : "", initialCount, maximumCount});
-    }
-    handles.push_back({index, true});
-    return (HANDLE)(kFirstHandle + (handles.size() - 1) * kHandleStep);
+        kernel.semaphores.push_back({name ? name : "", initialCount, maximumCount});
+    }
+    kernel.handles.push_back({index, true});
+    return (HANDLE)(kFirstHandle + (kernel.handles.size() - 1) * kHandleStep);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    // A wait for a thread or an event may block: the lock comes after it.
     DWORD threadResult;
     if (standinWaitThreadObject(handle, milliseconds, &threadResult)) return threadResult;
+    std::lock_guard<std::mutex> guard(kernel.lock);
     HandleSlot *slot = findHandle(handle);
     if (slot == NULL) return WAIT_FAILED;
-    // One thread and no other process: nothing can signal while we wait.
-    Semaphore &semaphore = semaphores[slot->semaphore];
+    // No other process runs here to release a taken semaphore, so a wait for
+    // one times out at once, whatever its length.
+    Semaphore &semaphore = kernel.semaphores[slot->semaphore];
     if (semaphore.count == 0) return WAIT_TIMEOUT;
     semaphore.count--;
     return WAIT_OBJECT_0;
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
+    std::lock_guard<std::mutex> guard(kernel.lock);
     HandleSlot *slot = findHandle(handle);
     if (slot == NULL || releaseCount <= 0) return FALSE;
-    Semaphore &semaphore = semaphores[slot->semaphore];
+    Semaphore &semaphore = kernel.semaphores[slot->semaphore];
     if (releaseCount > semaphore.maximum - semaphore.count) return FALSE;
     if (previousCount) *previousCount = semaphore.count;
     semaphore.count += releaseCount;
@@ -315,6 +411,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
     if (standinCloseThreadObject(handle)) return TRUE;
+    std::lock_guard<std::mutex> guard(kernel.lock);
     HandleSlot *slot = findHandle(handle);
     if (slot == NULL) return FALSE;
     slot->open = false;
